MemoryPipeline lets two fields be declared with the same name, but Value only ever reaches the first one. The second column's data is held in the rows and cannot be read by name, and Field reports the same name for both, so code that walks the fields prints the first column twice. Let later fields with a repeated non-empty name be read as NAME_1, NAME_2 and so on, skipping any suffixed name that is itself declared. Field should report that name and keep the declared one as the heading. Names that work today must read the same column.

Value walks FFields from the start, compares each name with SameText and returns from inside the loop on the first match. AddField pushes whatever name it is given, with no look at the names already in the list. Taken together, a second field with the same name is accepted, takes up a position in every row, and can never be the one Value returns.

Field has the matching gap. It copies the stored FieldDef, so two fields declared as NOME both come back with the name NOME. Code that loops over FieldCount and passes Field(i).Name to Value, which is the natural way to walk a pipeline generically, gets the first column's value in both positions. Nothing raises an error, so the report simply looks plausible and is wrong.

Take fields NOME and NOME with a row holding "Ana" and "Rua A". Today Value("NOME") gives "Ana", Value("NOME_1") raises EReportError with "Campo não encontrado: NOME_1", and Field(1).Name is NOME. With the change, Value("NOME") still gives "Ana", Value("NOME_1") gives "Rua A", and Field(1).Name is NOME_1. A numeric suffix starting at 1 for the second occurrence is a common convention for repeated query columns, so it should be easy to guess.

One option is to refuse the repeated name in AddField. That would turn declarations that are accepted today into exceptions, and the caller would still have to invent a name for the second column. Joining a table to itself is an ordinary reason to end up with two columns of the same name, so I prefer to make the data reachable.

The next option is to rename the field inside AddField, once, as it is declared. That is shorter, but it depends on declaration order. With NOME, NOME, NOME_1, the second field would take NOME_1 before the third one is declared, and Value("NOME_1"), which reads the third column today, would start reading the second. A name that works now must not move to another column.

So I keep the declared names in FFields as they are and work out the suffix from the whole list when it is needed. For a given field I count the earlier fields with the same name, then try suffixes from 1 upwards, passing over any candidate that some field declares outright. In the example above the third field keeps NOME_1, and the second becomes NOME_2. This also needs no extra member, so the class declaration stays as it is.

The suffixed names cannot collide with one another. Two of them can only be equal if both the number after the last underscore and the part before it are equal, and within one group of repeated names each later field gets a different number. The loop always ends, because only finitely many candidates can be declared names.

Value looks through the declared names first, in order, and turns to the suffixed names only when none matches. Every name that finds a column today therefore finds the same column. The extra work is limited to names that are not declared, where each field's suffix is recomputed; that is quadratic in the number of fields when few names repeat and cubic at worst, which is acceptable for the column counts a report has. The comparison stays SameText, so NOME and nome count as a repeated name, and nome_1 reads the second one.

In Field the heading needs care. FieldDef documents that an empty DisplayLabel means the heading shows the name, so changing only Name would make a heading read NOME_1 where it reads NOME today. When the name gains a suffix and the label is empty, I put the declared name into DisplayLabel. A label that the caller supplied is left alone, and a field whose name is not repeated is returned exactly as it was declared.

Empty names are a separate case. A field without a name is plausibly a spacer column, and giving the second one the name _1 would put that text in its heading. I leave unnamed fields as they are: Value with an empty name still reads the first of them, and Field still reports an empty name for each. The request speaks of non-empty names, so this fits it.

The rest of Value keeps its behaviour. With no rows, a field that is found reads as null of its own kind, and that now holds for a suffixed name too, using the kind of the later field and not that of the first. A name that matches neither a declared nor a suffixed name still raises EReportError with the same text. The grid link declares C0, C1 and so on, which never repeat, so it is unaffected.

The comments have to follow. The opening comment says that Value reads the row by field name, which needs a sentence about shared names. The comment over AddField should say that the name is stored as declared and why the suffix is not fixed there, because renaming on the spot is the obvious simplification and it would bring back the order problem. The existing rule that fields come before the first row still applies.

A test should pin the two-field case through both Value and Field, including the DisplayLabel of the second field with and without a label of its own. It should also cover NOME, NOME, NOME_1, checking that NOME_1 reads the third column and NOME_2 the second, and three equal names giving _1 and _2. Further cases are names differing only in case, a suffixed name read with no rows from a field of another kind, and NOME_1 still raising EReportError when NOME is declared once.

@@ -2,13 +2,56 @@
  * Builds field values and keeps rows in memory behind a cursor that moves like a dataset's. Fields
  * are declared first, then rows are added in the same order, and First must be called before
  * walking them, because adding a row leaves the end flag as it was. Value then reads the current
- * row by field name.
+ * row by field name. Fields may share a name: the first one answers to it, and the later ones
+ * answer to the name with a numeric suffix (NAME_1, NAME_2).
  */
 #include "platform/report/pipeline.h"
 
 #include "platform/rtl/strutils.h"
 
 namespace report {
+
+namespace {
+
+// Position of the first field declared with this name, or fields.size() when there is none.
+size_t DeclaredIndex(const std::vector<FieldDef>& fields, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameText(fields[i].Name, name)) return i;
+    return fields.size();
+}
+
+// The name that reads the field at index: the declared one, or for a field that repeats an earlier
+// name, that name with a suffix. Unnamed fields stay unnamed.
+std::string ReadingName(const std::vector<FieldDef>& fields, size_t index) {
+    const std::string& name = fields[index].Name;
+    if (name.empty()) return name;
+
+    int repeats = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (SameText(fields[i].Name, name)) ++repeats;
+    if (repeats == 0) return name;
+
+    // A suffixed name that some field declares belongs to that field, so it is passed over: of
+    // NOME, NOME and NOME_1, the second reads as NOME_2.
+    std::string candidate;
+    for (int suffix = 1; repeats > 0; ++suffix) {
+        candidate = name + "_" + std::to_string(suffix);
+        if (DeclaredIndex(fields, candidate) == fields.size()) --repeats;
+    }
+    return candidate;
+}
+
+// Position of the field that the name reads, or fields.size() when there is none. Declared names
+// come first, so a suffix never hides a field.
+size_t FieldIndex(const std::vector<FieldDef>& fields, std::string_view name) {
+    const size_t declared = DeclaredIndex(fields, name);
+    if (declared < fields.size()) return declared;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameText(ReadingName(fields, i), name)) return i;
+    return fields.size();
+}
+
+}  // namespace
 
 bool IsNumericKind(FieldKind kind) {
     switch (kind) {
@@ -73,7 +116,8 @@
 }
 
 // Fields must all be declared before the first row: Value uses the field's position to index the
-// row, and rows already added do not grow.
+// row, and rows already added do not grow. A repeated name is stored as declared; Field and Value
+// work out its suffix from the whole list, because a field declared later may own the suffixed name.
 void MemoryPipeline::AddField(std::string name, FieldKind kind, std::string display_label) {
     FFields.push_back(FieldDef{std::move(name), std::move(display_label), kind});
 }
@@ -117,18 +161,24 @@
 
 FieldDef MemoryPipeline::Field(int index) const {
     if (index < 0 || index >= FieldCount()) throw EReportError("Índice de campo inválido: " + std::to_string(index));
-    return FFields[static_cast<size_t>(index)];
+    const size_t pos = static_cast<size_t>(index);
+    FieldDef def = FFields[pos];
+    std::string name = ReadingName(FFields, pos);
+    if (name != def.Name) {
+        // The heading goes on showing the declared name, without the suffix.
+        if (def.DisplayLabel.empty()) def.DisplayLabel = std::move(def.Name);
+        def.Name = std::move(name);
+    }
+    return def;
 }
 
 FieldValue MemoryPipeline::Value(std::string_view field) const {
-    for (size_t i = 0; i < FFields.size(); ++i) {
-        if (!SameText(FFields[i].Name, field)) continue;
-        // With no rows a known field reads as null of its kind, while an unknown name still
-        // raises.
-        if (FRows.empty()) return FieldValue::Null(FFields[i].Kind);
-        return FRows[static_cast<size_t>(FRow)][i];
-    }
-    throw EReportError("Campo não encontrado: " + std::string(field));
+    const size_t pos = FieldIndex(FFields, field);
+    if (pos == FFields.size()) throw EReportError("Campo não encontrado: " + std::string(field));
+    // With no rows a known field reads as null of its kind, while an unknown name has already
+    // raised.
+    if (FRows.empty()) return FieldValue::Null(FFields[pos].Kind);
+    return FRows[static_cast<size_t>(FRow)][pos];
 }
 
 }  // namespace report
